The scene-section fuzz target loads LODTERRAIN terrains and PARSYS particle systems, but its pretend frame stops short of drawing either one. Terrains are never refined into a mesh, and particles are moved but never turned into quads. Damaged scripts can therefore leave values that only the player's frame would trip over. The target should also do that CPU work, with terrains seen both in full and mostly out of view, and should stop when the resulting vertex, triangle, instance or quad counts break their documented limits. One input must not depend on terrain work left by another.

The target's opening comment promises the CPU work of a frame on what the loaders built, and lists soft-body steps, particle updates and shadow silhouettes. Two parts of a frame that need no GL context are absent from that list. The terrain mesh is refined around the camera every frame by `buildTerrainMesh`, and the camera-facing quads come from `particleBuildQuads`. Both are front-end functions, so a target without a context can run them.

The gap matters because these functions consume what a damaged script leaves behind. A LODTERRAIN line sets sizes and a height scale, and a PARSYS line sets counts, sizes and spreads. The scene loop calls `updateParticles(p, 3)` and goes straight on to collecting lights, so nothing checks that the updated pool can become a valid quad list. After the loop the code turns to the validator's names, so no terrain is ever refined.

For particles I build one quad list per scene, with all its systems together, because the limit `PARTICLE_MAX_QUADS` applies to the systems of a frame as a whole. A list per system would make that shared limit much harder to reach. The side and up vectors come from `effectViewBasis`, which returns false when the scene has no camera at `cameraIndex`. Such a scene gets no quads, since there is no direction to turn them towards.

Take a scene with two systems of 40000 particles each. Today both pools advance three steps and the scene moves on. With the new call, the first system can append up to 40000 quads and the second may fill the list only to 65536, so 14464 of its quads have to be dropped if every particle yields one. The target then checks that the count is within 65536 and that at least four vertices exist per quad, which is 262144 for a full list.

I ask for at least four vertices per quad and not exactly four. A back end that draws the quads reads four vertices for each one, so too few is the dangerous case. Spare entries would be harmless, and a trap on them would report something that is not a fault.

For terrains, the view decides how much of the refinement runs. A default `ViewMatrices` has identity matrices, so it keeps only the cube from -1 to 1 around the origin and would cull most of a large terrain. A view that holds everything never reaches the culling. I therefore build each terrain twice from the same eye, first with a wide view and then with the default one. The second build also reuses the object's arrays and the scratch memory after what is probably a larger mesh, which is a good place for a stale count to show.

The wide view scales x and y by the inverse of a reach computed from the terrain's sizes multiplied by its sample counts. That is generous on purpose: it holds the terrain whether a size means the whole edge or the distance between samples, and wherever the origin lies. I set the z scale to zero so that every point lands at middle depth and no height scale can push a node out of view. For a 32 by 32 terrain with both sizes 100, the reach is 6401, so a point at x = 100 projects to about 0.016 and is inside the view. Under the default matrices the same point is at 100, far outside the cube. At present neither projection happens, because no mesh is built.

The checks after each build follow documented limits. The vertex count stays within `TERRAIN_MAX_VERTICES`, the arrays hold at least the counted entries, each counted triangle names vertices below `vertexCount`, and the instance count fits the fixed list of `TERRAIN_MAX_INSTANCES`. The array comparisons have to be one-sided here too, because a terrain object's arrays grow in steps of 4096 entries and so can be larger than the counts.

I leave out a check that each instance's `object` index lies inside the scene. Later settings can act on the terrain's scene, and morphing turns all objects of a scene into one, so a scatter map made before that could name an object that is gone. Whether the terrain draw copes with this still has to be checked, and I do not want this target to assert an answer. For the same reason the terrain's own `sceneIndex` and `objectIndex` are tested before use, and a terrain whose object no longer exists is skipped.

The order within the frame matters as well. The terrain build rewrites its object's vertices and triangles, and that object sits in a scene the loop also walks for soft bodies and shadows. If I built terrains first, those steps would run on a different mesh from the one they see today. Building them after the loop leaves the existing steps with the same data. The names check that follows compares only list sizes, and a mesh build adds no scenes or objects.

The builds keep scratch memory between calls, which `terrainMeshReset` releases. I call it next to `terrainListReset` at the start of each input, so a crashing input can be replayed alone with the same terrain scratch state. It costs a few allocations per input, which I accept for reproducible findings.

The target is itself the test, so its traps are what pins the behaviour down. Useful seeds are a script with one terrain and scattered objects, one with a negative or zero terrain size, and one whose scene has a camera and two large particle systems. Extreme sizes are the case I would watch first, since what the refinement does with infinite distances still has to be checked by running the target. The opening comment also needs to mention quads and terrain meshes so that it matches the work done.

@@ -1,10 +1,11 @@
 // Damaged scene scripts through the 3DS, OBJS, LIGHTS and LODTERRAIN loaders, with every
 // SCENENAME loading one of three small fixed 3D Studio files, then the CPU work of a frame on
-// what they built: soft-body steps, particle updates and shadow silhouettes, and the names the
-// validator takes from it.
+// what they built: soft-body steps, particle updates and quads, shadow silhouettes and terrain
+// meshes, and the names the validator takes from it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include "render/particles.h"
 #include "render/shadows.h"
 #include "render/terrain.h"
+#include "render/view_matrices.h"
 #include "script/material.h"
 #include "script/scene_sections.h"
 #include "script/script.h"
@@ -75,6 +77,62 @@
     } catch (const ScriptNumberError&) {
     }
     return small;
+}
+
+// The particle quads of one frame, all systems of the scene in one list as the draw has them.
+// A scene without a camera gives no basis to turn quads by, so it builds none.
+void buildQuads(const Scene3D& scene) {
+    Vector3 view, side, up;
+    if (!effectViewBasis(scene, view, side, up)) return;
+    ParticleQuadList list;
+    for (const ParticleSystem& p : scene.particleSystems) particleBuildQuads(p, up, side, list);
+    if (list.quads < 0 || list.quads > PARTICLE_MAX_QUADS) __builtin_trap();
+    if (list.vertices.size() < size_t(list.quads) * 4) __builtin_trap();
+}
+
+// A view along z that holds the whole terrain: the reach is generous, so it does not matter where
+// the origin lies, and every point is put at middle depth, so no height leaves the view.
+ViewMatrices wideView(const LodTerrain& terrain) {
+    ViewMatrices view;
+    const double reach = 1.0 + std::fabs(double(terrain.sizeX)) * terrain.width +
+                         std::fabs(double(terrain.sizeY)) * terrain.height;
+    view.projection[0] = view.projection[5] = 1.0 / reach;
+    view.projection[10] = 0;
+    view.viewport[2] = 640;
+    view.viewport[3] = 480;
+    return view;
+}
+
+// What a draw of the mesh relies on. The arrays grow in steps, so they may be larger than the
+// counts, never smaller.
+void checkTerrainMesh(const LodTerrain& terrain, const SceneObject& object) {
+    if (object.vertexCount < 0 || object.vertexCount > TERRAIN_MAX_VERTICES) __builtin_trap();
+    if (object.positions.size() < size_t(object.vertexCount)) __builtin_trap();
+    if (object.faceCount < 0 || object.triangles.size() < size_t(object.faceCount)) __builtin_trap();
+    for (int32_t f = 0; f < object.faceCount; f++) {
+        for (int k = 0; k < 3; k++) {
+            const int32_t v = object.triangles[size_t(f)][k];
+            if (v < 0 || v >= object.vertexCount) __builtin_trap();
+        }
+    }
+    if (terrain.instanceCount < 0 || terrain.instanceCount > TERRAIN_MAX_INSTANCES) __builtin_trap();
+}
+
+// The mesh of every terrain, twice from the same eye: all of it in view, then only the cube
+// around the origin that the default matrices show, so that nodes are culled too.
+void buildTerrains() {
+    const Vector3 eye{0, 0, 1};
+    for (LodTerrain& terrain : terrainList()) {
+        if (terrain.sceneIndex < 0 || size_t(terrain.sceneIndex) >= sceneList().size()) continue;
+        Scene3D& scene = sceneList()[size_t(terrain.sceneIndex)];
+        // later settings of the script may have changed the scene's objects
+        if (terrain.objectIndex < 0 || size_t(terrain.objectIndex) >= scene.objects.size()) continue;
+        SceneObject& object = scene.objects[size_t(terrain.objectIndex)];
+        for (const ViewMatrices& view : {wideView(terrain), ViewMatrices{}}) {
+            buildTerrainMesh(terrain, object, eye, view);
+            checkTerrainMesh(terrain, object);
+        }
+    }
 }
 
 }  // namespace
@@ -102,6 +160,7 @@
     (void)once;
     sceneListReset();
     terrainListReset();
+    terrainMeshReset();  // no scratch of the input before
     sceneSectionsReset();
     genReset();
     flexReset();
@@ -127,6 +186,7 @@
         for (SceneObject& o : scene.objects)
             if (o.flexible) rebuildFlexSurface(o);  // as the object draw does every frame
         for (ParticleSystem& p : scene.particleSystems) updateParticles(p, 3);
+        buildQuads(scene);
         std::vector<Vector3> lights;
         for (const SceneLight& l : scene.lights) lights.push_back(l.position);
         lights.resize(MAX_SCENE_LIGHTS);
@@ -137,6 +197,7 @@
             shadowBuildVolumes(o, scene, lights.data(), -1, volumes);
         }
     }
+    buildTerrains();  // last: it replaces the mesh of objects the loop above works on
     // The names the validator checks a timeline against, from what was loaded.
     const SequenceCheckNames names = sequenceCheckNamesLoaded();
     if (names.scenes.size() != sceneList().size()) __builtin_trap();
